The demo benchmark reports a wall time that is not purely the demo's. The timed part of each iteration also covers the benchmark's own housekeeping: making the temporary folder, building the command line and deleting what the demo wrote. The CPU figure beside it covers the child process alone, so the two do not compare cleanly. Please make the timed path as lean as possible, so that the iteration time runs from starting the program to its exit, and do not prepare again for every run what stays the same. Peak memory, CPU time and error messages should stay as they are.

The timed path here is one iteration of `BM_DemoRun`. It creates a `bench::Stretch`, calls `runDemo`, and passes `wall.wallSeconds()` to `SetIterationTime`. The comment in the loop says openly that the stretch spans all of `runDemo`, so making and removing the folder count as well. Everything the parent does around the child therefore ends up in a number that is supposed to describe the demo.

That housekeeping falls into two groups. One is filesystem work, which is creating a temporary folder and deleting it with its contents afterwards. Its cost depends on the disk and on how much the demo writes. The other is preparation: a vector of strings, a vector of pointers into them, and a `posix_spawn_file_actions_t` with two redirections to `/dev/null`. The preparation is cheap, but it is repeated for every run although only the folder name differs.

The wall time also sits next to a CPU time with a different scope. `run.cpuSeconds` comes from the `rusage` that `wait4` fills in, so it belongs to the child only. The iteration time belongs to the child plus the parent's chores. Anyone dividing one by the other to judge how parallel the demo is gets a ratio that is slightly too low, and the error grows with the amount of output to delete.

The direct remedy is to start the clock immediately before the spawn and read it immediately after `wait4` returns. That point lies inside `runDemo`, so the result has to travel back with the others, and `DemoRun` gets a `wallSeconds` field for it. I considered pausing the benchmark's own timer around the chores instead, but this benchmark already supplies its time by hand through `SetIterationTime`. Handing over a better measurement is simpler than mixing in a second mechanism.

For the repeated preparation I want a small class, `DemoCommand`, which `BM_DemoRun` constructs once before its loop. It holds the fixed arguments, the pointer array and the spawn file actions, and its `start` method fills in the folder and spawns the program. Simply leaving the preparation in `runDemo` ahead of the clock would also keep it out of the figure, but it would still be redone for each run. Its saving is small compared with the filesystem work, so the main gain in the reported time comes from where the clock starts and stops.

The pointer array needs care, because it leads into the strings of `args_`. Those strings must neither change nor move while the object lives, and a copied object would hold pointers into the strings of the original. I therefore delete the copy operations, which also prevents the file actions from being destroyed twice. The folder is not stored in the object: its slot in the array is overwritten on each `start`, and the string only has to outlive the spawn call. It does, since `runDemo` owns it.

Suppose the child takes 4000 ms of wall time and 6000 ms of CPU, and the chores around it take 150 ms. At present the iteration time is 4150 ms, so CPU over wall gives about 1.45. With the narrower stretch the iteration time is 4000 ms and the ratio is 1.5. The CPU value is 6000 ms in both cases. These values are only an illustration, not a measurement.

Failures need a look as well. Today a run that cannot be started still reports the short time spent trying. `DemoRun` promises that its numbers stay 0 unless `finished` is true, so I set `wallSeconds` only in the branch where the child exits with status 0. If `posix_spawn` returns `ENOENT`, the iteration time becomes 0 instead of a tiny positive value, while `why` still gets the same text built from `rc`. The run is marked with `SkipWithError` either way, so that time carries no meaning.

Reading the clock belongs directly after `wait4`, before the status is examined, so I store the returned process id and the elapsed seconds first and test them afterwards. The test itself keeps its three conditions: the id matches, the child exited normally, and the exit status is 0. The peak is still `ru_maxrss` divided by 1024. The spawn stays inside the stretch, because starting the process is part of what a player waits for.

Two comments need to follow the code: the overview, which says that `DemoRun` is built from the kernel's accounting alone, and the remark in the loop about the folder being counted. A useful check is to run the benchmark with a program that exits at once but leaves many files in its output folder. The iteration time should then stay close to the cost of a bare process start, and a second iteration should receive its own folder. Earlier wall times are probably slightly higher than new ones, so comparisons across this change should allow for that.

@@ -18,8 +18,9 @@
 
 // Measures a whole demo run from outside, as a child process, so that its memory and CPU figures
 // exclude the benchmark's own. Each iteration calls runDemo, which spawns the program, waits for
-// it and returns a DemoRun built from the kernel's accounting. BM_DemoRun turns those results into
-// the iteration time and two counters, which kFigures then picks out by name for main to judge.
+// it and returns a DemoRun built from the wall clock around those two steps and the kernel's
+// accounting. BM_DemoRun turns those results into the iteration time and two counters, which
+// kFigures then picks out by name for main to judge.
 extern char** environ;
 
 namespace {
@@ -31,11 +32,41 @@
     std::string why;
     double peakMegabytes = 0;
     double cpuSeconds = 0;
+    double wallSeconds = 0;  // from the program's start to its exit, the folder's care left out
+};
+
+// What the runs share, made once before them: the command line and the dropped output. Only the
+// folder differs from run to run.
+class DemoCommand {
+  public:
+    DemoCommand() {
+        // These pointers lead into the strings of `args_`, which must stay unchanged from here on.
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);  // the folder's place, filled by start
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&quiet_);
+        posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DemoCommand() { posix_spawn_file_actions_destroy(&quiet_); }
+    DemoCommand(const DemoCommand&) = delete;
+    DemoCommand& operator=(const DemoCommand&) = delete;
+
+    // Starts the demo writing into `folder`; returns what posix_spawn does.
+    int start(std::string& folder, pid_t& child) {
+        argv_[args_.size()] = folder.data();
+        return posix_spawn(&child, argv_[0], &quiet_, nullptr, argv_.data(), environ);
+    }
+
+  private:
+    std::vector<std::string> args_ = {MAKEOVER_PROGRAM, "--headless", "--demo", "--out"};
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t quiet_;
 };
 
 // `makeover --headless --demo` into a fresh temporary folder, its output dropped; the folder
 // goes with everything the demo wrote into it.
-DemoRun runDemo() {
+DemoRun runDemo(DemoCommand& command) {
     DemoRun run;
     std::string folder = (std::filesystem::temp_directory_path() / "memory-bench-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so from here on `folder` holds the real path.
@@ -43,28 +74,20 @@
         run.why = "no temporary folder";
         return run;
     }
-    std::vector<std::string> args = {MAKEOVER_PROGRAM, "--headless", "--demo", "--out", folder};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must stay unchanged until the spawn
-    // has returned.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int rc = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const bench::Stretch wall;
+    const int rc = command.start(folder, child);
     // posix_spawn returns the error number itself, so strerror takes `rc` and not errno.
     if (rc != 0) {
         run.why = std::string("the program cannot be started: ") + std::strerror(rc);
     } else {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
+        const pid_t ended = wait4(child, &status, 0, &usage);
+        const double wallSeconds = wall.wallSeconds();
+        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             run.finished = true;
+            run.wallSeconds = wallSeconds;
             run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes
             auto seconds = [](timeval t) { return t.tv_sec + t.tv_usec * 1e-6; };
             run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -80,12 +103,12 @@
 
 // The whole demo, the Java host included where there is one, as a player's process would be.
 void BM_DemoRun(benchmark::State& state) {
+    DemoCommand command;
     double peak = 0, cpu = 0;
     for (auto _ : state) {
-        const bench::Stretch wall;
-        const DemoRun run = runDemo();
-        // The stretch spans all of runDemo, so making and removing the folder count as well.
-        state.SetIterationTime(wall.wallSeconds());
+        const DemoRun run = runDemo(command);
+        // The program's own time, as its CPU is: making and removing the folder do not count.
+        state.SetIterationTime(run.wallSeconds);
         if (!run.finished) {
             state.SkipWithError(run.why.c_str());
             return;
